The UDP half of the client repeats the same bookkeeping in several places. Looking up a token's channel list is written out three times, and forgetting a token whose list is empty is written out twice. A datagram and a close request each fill in their queue item by hand, and each frees that item itself when the loop's queue refuses it. These copies have to agree, and a change to one can easily miss another. Each of these steps should be stated once, with results, error codes and log messages staying as they are for callers.

The channels of one application socket hang off a token entry in client->tokens. Three functions look that entry up with the same HASH_FIND: client__token, doze__client_channel_gone and client__close_token. They differ only in where the id comes from and in what they do with a missing entry. client__token makes one, client__close_token returns, and doze__client_channel_gone asserts that it cannot happen. The lookup is the shared part, and the reaction to null belongs to each caller.

The second repeated step is forgetting a token. An entry with no channels must leave the table and be freed. client__open_channel does this when the token was obtained but the channel could not be allocated, and doze__client_channel_gone does it after unlinking a channel. Both write out the doze_queue_empty check, the HASH_DEL and the free. The rule that an entry exists only while it has channels is therefore kept by two copies of the same lines.

The third is the work item. client__queue_datagram allocates a doze_client_datagram_t with room for payload and blob, then sets item.data, client, type and key. doze_client_close_channels allocates one with calloc and sets the same fields, with only the token in the key. The back pointer in item.data matters most, because the doze_qproc_item_t contract is that the handler reaches the work item through data. If a new field is added to the item, both functions have to be remembered.

The last repetition is ownership after a refused push. client__push already undoes its udp_unhandled count when doze_qproc_push fails, but it leaves the item to its caller, and both callers then free it. Neither does anything else with the item after a failure. The ENOBUFS warning in client__queue_datagram prints DOZE_CLIENT_UDP_QUEUE_MAX and len, which are a constant and a parameter, so nothing there needs the item to be alive.

For the tokens I want two small static helpers. client__find_token returns the entry or null, and client__drop_empty_token removes and frees an entry whose list is empty and otherwise leaves it alone. I keep the emptiness check inside the second one, because that check is the rule itself. A helper that dropped unconditionally would leave the condition duplicated in both callers, and that is the part that must not go wrong.

I considered calling client__token from doze__client_channel_gone and client__close_token, since it already starts with the lookup. That would be wrong, because it makes an entry when none exists. A close request for an unknown token would then leave an empty entry behind, and the assertion in doze__client_channel_gone would lose its meaning. Lookup and creation have to stay separate, with client__token built on the lookup.

For the items, client__new_item takes the client, the type, the key and the number of bytes wanted after the structure. It zeroes the structure only, not the trailing bytes, because the caller copies the payload over those straight away. Using calloc for the whole allocation would be shorter, but it would clear up to a full payload for nothing on every queued datagram. Clearing the fixed part is cheap, and it also gives the close request the zero len, blob_len and server that it gets from calloc today.

The key is passed as a whole doze_client_channel_key_t and copied with memcpy, as the datagram path does now. Keys are compared bytewise, so every byte of the key has to be defined. For the close request this means building a zero-filled key with only the token set, which gives the same bytes as calloc followed by an assignment to key.token. Passing just the token would have left client__queue_datagram to fill in the target separately, and part of the set-up would still be spread out.

I make client__push own the item whatever the result. This mirrors what happens on success, where the item belongs to the queue and the caller must not touch it. The free goes at the start of the failure branch, before the lock is taken to correct udp_unhandled, so the critical section stays as short as it is. doze_qproc_push leaves a refused item with its caller, so freeing it there is safe, and it must happen only there. Both callers therefore have to give up their own free at the same time, otherwise a refusal would become a double free.

Take token 7 with a single channel that has just closed. Today doze__client_channel_gone unlinks the channel, finds entry 7, sees its list empty, deletes the entry and frees it. With the helpers, client__find_token returns the same entry and client__drop_empty_token deletes and frees it. If token 7 still has a second channel, the list is not empty, and the entry stays in both versions. The order of unlinking first and checking afterwards has to be kept, and I leave it as it is.

Now take a datagram with a payload of 100 bytes and a blob of 16 that goes to the queue. Both versions allocate sizeof the structure plus 116 bytes and fill in the same client, type and key. If the queue is at its limit, client__push returns UV_ENOBUFS, the warning still reports 100 bytes, and the caller gets UV_ENOBUFS. The item is freed once, only a little earlier than the warning instead of after it. For a refused close request, doze_client_close_channels likewise returns the code from client__push, without logging, as now.

The failure paths deserve the most attention in a test. A full queue should still give UV_ENOBUFS for a datagram and for a close request, and a memory checker should find neither a leak nor a double free there. Opening two channels on one token, closing the token and then using it again would exercise both token helpers. No public signature changes, and the out-of-memory branches keep their present behaviour: the datagram path logs and returns UV_ENOMEM, while the close request returns it silently.

@@ -164,11 +164,25 @@
   return r;
 }
 
+/* The list of the token's channels, null when it has none. */
+static doze_client_token_t* client__find_token(doze_client_t* client, uint64_t token_id) {
+  doze_client_token_t* token;
+
+  HASH_FIND(hh, client->tokens, &token_id, sizeof(token_id), token);
+  return token;
+}
+
+/* Forgets the token when its list holds no channel. */
+static void client__drop_empty_token(doze_client_t* client, doze_client_token_t* token) {
+  if (!doze_queue_empty(&token->channels)) return;
+  HASH_DEL(client->tokens, token);
+  free(token);
+}
+
 /* The list of the token's channels, made when it has none. Null when memory runs out. */
 static doze_client_token_t* client__token(doze_client_t* client, uint64_t token_id) {
-  doze_client_token_t* token;
-
-  HASH_FIND(hh, client->tokens, &token_id, sizeof(token_id), token);
+  doze_client_token_t* token = client__find_token(client, token_id);
+
   if (token != NULL) return token;
   token = malloc(sizeof(*token));
   if (token == NULL) return NULL;
@@ -186,10 +200,7 @@
   doze_client_udp_t* udp = token == NULL ? NULL : calloc(1, sizeof(*udp));
 
   if (udp == NULL) {
-    if (token != NULL && doze_queue_empty(&token->channels)) {
-      HASH_DEL(client->tokens, token);
-      free(token);
-    }
+    if (token != NULL) client__drop_empty_token(client, token);
     DOZE_LOG_ERROR("Cannot allocate memory for UDP channel.");
     return NULL;
   }
@@ -206,22 +217,18 @@
 
   HASH_DEL(client->channels, udp);
   doze_queue_remove(&udp->token_link);
-  HASH_FIND(hh, client->tokens, &udp->key.token, sizeof(udp->key.token), token);
+  token = client__find_token(client, udp->key.token);
   DOZE_ASSERT(token != NULL);
-  if (doze_queue_empty(&token->channels)) {
-    HASH_DEL(client->tokens, token);
-    free(token);
-  }
+  client__drop_empty_token(client, token);
   free(udp);
   client->lt.live--;
 }
 
 /* Closes every channel of the token; each leaves its list once its handles are closed. */
 static void client__close_token(doze_client_t* client, uint64_t token_id) {
-  doze_client_token_t* token;
+  doze_client_token_t* token = client__find_token(client, token_id);
   doze_queue_t* q;
 
-  HASH_FIND(hh, client->tokens, &token_id, sizeof(token_id), token);
   if (token == NULL) return;
   for (q = doze_queue_head(&token->channels); q != &token->channels; q = q->next) {
     doze_client_udp_close(DOZE_CONTAINER_OF(q, doze_client_udp_t, token_link));
@@ -326,7 +333,25 @@
   return uv_tcp_getsockname(&client->tcp6, name, namelen);
 }
 
-/* Hands an item to the loop, counted until the loop has handled it. */
+/* An item for the loop, zeroed but for the `data_len` bytes at its data, which the caller fills.
+ * Null when memory runs out. */
+static doze_client_datagram_t* client__new_item(doze_client_t* client, int type,
+                                                const doze_client_channel_key_t* key,
+                                                size_t data_len) {
+  /* Sized by what it carries: a burst of small datagrams costs little. */
+  doze_client_datagram_t* item = malloc(sizeof(*item) + data_len);
+
+  if (item == NULL) return NULL;
+  memset(item, 0, sizeof(*item));
+  item->item.data = item;
+  item->client = client;
+  item->type = type;
+  memcpy(&item->key, key, sizeof(*key));
+  return item;
+}
+
+/* Hands an item to the loop, counted until the loop has handled it. Takes the item whatever the
+ * result: a refused one is freed. */
 static int client__push(doze_client_t* client, doze_client_datagram_t* item) {
   int r;
 
@@ -335,6 +360,7 @@
   uv_mutex_unlock(&client->channels_lock);
   r = doze_qproc_push(&client->udp_qproc, &item->item);
   if (r != 0) {
+    free(item);
     uv_mutex_lock(&client->channels_lock);
     client->udp_unhandled--;
     uv_mutex_unlock(&client->channels_lock);
@@ -372,16 +398,11 @@
   doze_sockaddr_copy(&key.target, target);
   if (client__send_now(client, &key, payload, len) == 0) return 0;
 
-  /* Sized by what it carries: a burst of small datagrams costs little. */
-  datagram = malloc(sizeof(*datagram) + len + blob_len);
+  datagram = client__new_item(client, type, &key, len + blob_len);
   if (datagram == NULL) {
     DOZE_LOG_ERROR("Cannot allocate memory for UDP work item");
     return UV_ENOMEM;
   }
-  datagram->item.data = datagram;
-  datagram->client = client;
-  datagram->type = type;
-  memcpy(&datagram->key, &key, sizeof(key));
   doze_sockaddr_copy(&datagram->server, server);
   datagram->len = len;
   datagram->blob_len = blob_len;
@@ -390,12 +411,9 @@
   if (blob_len > 0) memcpy(datagram->data + len, blob, blob_len);
 
   r = client__push(client, datagram);
-  if (r != 0) {
-    if (r == UV_ENOBUFS) {
-      DOZE_LOG_WARN_LIMITED("%d datagrams wait for the loop, dropping one of %zu bytes",
-                            DOZE_CLIENT_UDP_QUEUE_MAX, len);
-    }
-    free(datagram);
+  if (r == UV_ENOBUFS) {
+    DOZE_LOG_WARN_LIMITED("%d datagrams wait for the loop, dropping one of %zu bytes",
+                          DOZE_CLIENT_UDP_QUEUE_MAX, len);
   }
   return r;
 }
@@ -415,19 +433,15 @@
 }
 
 int doze_client_close_channels(doze_client_t* client, uint64_t token) {
+  doze_client_channel_key_t key;
   doze_client_datagram_t* request;
-  int r;
-
+
+  memset(&key, 0, sizeof(key));
+  key.token = token;
   /* Queued with the datagrams, so that it comes after those of the token sent before it. */
-  request = calloc(1, sizeof(*request));
+  request = client__new_item(client, DOZE_CLIENT_CLOSE_TOKEN, &key, 0);
   if (request == NULL) return UV_ENOMEM;
-  request->item.data = request;
-  request->client = client;
-  request->type = DOZE_CLIENT_CLOSE_TOKEN;
-  request->key.token = token;
-  r = client__push(client, request);
-  if (r != 0) free(request);
-  return r;
+  return client__push(client, request);
 }
 
 void doze_client_stop(doze_client_t* client) {
